The tokenizer tests never compare a token's first_char with its spelling, although equal() rejects tokens on that field alone. A wrong value should show up in the described token output, and equal() should be tested on punctuators that share their first character.

describe() turns a token list into the string that the tests compare. It prints the kind, the spelling, a number's value, a string's literal size, the line and the first_on_line flag, but it leaves out first_char. That field matters because equal() returns false as soon as first_char differs from the first character asked for, before it looks at the length or the text. The header defines the field as text[0], or 0 for an empty spelling. If the tokenizer stored 0 in it for a "-" at the start of line 1, describe() would still give "P:-@1^", while equal() would deny that the token is "-".

I put the check into describe() rather than into a separate loop over sample tokens, because every expectation written against its output then covers the field too. Printing first_char for each token would force all the expected strings to change and would mostly repeat the spelling. So I append a "!" only on a mismatch: a correct "-" stays "P:-@1^", and the same token with first_char set to 0 becomes "P:-@1^!". The mark comes after the line number, so it cannot be confused with the "!" punctuator, whose spelling comes before the "@".

The end token has length 0, so the comparison has to expect 0 there instead of reading a character at its text pointer. Both sides are plain char values, so a byte with the top bit set compares correctly as well. The tokenizer probably fills the field on every path, as the header promises, so I expect the existing strings to hold.

A matching first_char is only half of the answer, so a test should also cover the comparison that follows it. The spellings "-", "--", "->" and "-=" all start with the same character, and comparing each with all four must succeed only for its own spelling. The end token must match none of them. Finally, a copied token with its first_char cleared pins down both the "!" mark and the false answer from equal().

@@ -19,6 +19,7 @@
 
 // One token as "K:spelling@line", K one of I P K N S E; a number adds
 // "=value", a string "/literal_size", a first-on-line token a trailing "^".
+// A first_char that is not the spelling's (0 for an empty one) adds "!".
 static std::string describe(Token *tok) {
     std::string s;
     for (; tok; tok = tok->next) {
@@ -30,6 +31,7 @@
         if (tok->kind == TOK_STRING) s += '/' + std::to_string(tok->literal->size);
         s += '@' + std::to_string(tok->line);
         if (tok->first_on_line) s += '^';
+        if (tok->first_char != (tok->length ? tok->text[0] : '\0')) s += '!';
     }
     return s;
 }
@@ -127,6 +129,25 @@
                 "^t.c:1:15: error: expected ';'\n  int \"int\" <<= x\n                \\^\n$");
 }
 
+// equal() asks first_char before anything else: spellings that share it are
+// still told apart, and a token with a wrong one is described with a "!".
+TEST(Tokenize, EqualPastTheFirstCharacter) {
+    const char *spellings[] = {"-", "--", "->", "-="};
+    Token *t = tokenize_string("t.c", "- -- -> -=");
+    Token wrong = *t;
+    for (const char *n : spellings) {
+        for (const char *m : spellings) EXPECT_EQ(equal(t, m), strcmp(n, m) == 0) << n << " / " << m;
+        t = t->next;
+    }
+    ASSERT_EQ(t->kind, TOK_END);
+    for (const char *m : spellings) EXPECT_FALSE(equal(t, m)) << m;
+    wrong.next = nullptr;
+    EXPECT_EQ(describe(&wrong), "P:-@1^");
+    wrong.first_char = 0;
+    EXPECT_EQ(describe(&wrong), "P:-@1^!");
+    EXPECT_FALSE(equal(&wrong, "-"));
+}
+
 // A name has one Ident for the whole process, whichever text it comes from.
 TEST(Tokenize, OneIdentPerSpelling) {
     Token *t = tokenize_string("t.c", "count total count while _Bool");
